The crowd test in the skill tests accepts behaviour it should reject. A crowd that the eyes never report counts as read correctly. The allowed error on the misreading rate is so wide that a perfect player may mistake dozens of crowds, and a skill with a small chance may make no mistakes at all. For the other skills, the judged size of a crowd is not checked. The test should require every crowd to be reported, hold the rate to what chance allows, and check that sizes are misjudged by the skill's spread, identically for the same seed.

The crowd test rests on one helper, `MisreadCrowds`. It lays out 2000 crowds of alternating colour, lets the eyes see them at time 0 and again at time 100, and collects the ids whose `colorIndex` differs from `t.id % 2`. The test then divides the number of ids by 2000 and compares the result with the profile's `misjudgeChance`. The structure is sound, but the arithmetic lets several wrong behaviours through.

The first fault is in the denominator. The loop visits only the crowds that `See` returns, yet the division assumes that all 2000 came back. A crowd that is dropped is therefore treated as one that was read correctly. If the eyes returned only the first 1000 crowds for a skill with a chance of 0.02, about 20 of them would be misread, and the computed rate would be 0.01. That is within 0.025 of 0.02, so the test would pass with half the road missing.

The second fault is the fixed tolerance of 0.025. It takes no account of how small the chance is. For the perfect skill, whose chance should be 0, 40 misread crowds give a rate of 0.02 and the check passes, although that player is supposed to have no human limits. For a chance of 0.02, a result of zero misreads also passes, because the difference of 0.02 is below 0.025. In that case only the comparison between seeds 11 and 12 might notice that something is wrong.

The third gap is the size. `SkillProfile` documents `countError` as the log-normal sigma of a crowd's judged size, but the helper checks `t.value` for the perfect skill alone. For the other three skills the value is read and ignored, so an implementation that left out the size error, or applied twice the intended amount, would satisfy this test. The comparison for the same seed covers only the list of misread ids, so sizes that changed from one run to the next would also go unnoticed.

I want the helper to return both the misread ids and the judged sizes, since both come from the same pass over the same crowds. A second helper for sizes would repeat the road and the two calls to `See`. The helper also compares the number of sizes with `road.size()`, so each reading is checked for completeness, including the repeated ones and the one with the other seed. With the first 1000 crowds returned, that comparison is 1000 against 2000 and fails, whatever the rate happens to be.

For the rate, the natural tolerance is the binomial one. The standard deviation of the observed fraction is the square root of chance times one minus chance, divided by the number of crowds, and I allow four of those. At a chance of 0.02 this gives about 0.0125, so zero misreads now fail. At a chance of 0 the tolerance is 0, so the perfect player must make no mistake and the 40 misreads above are rejected. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero still passes.

Four standard deviations alone would loosen the check for larger chances: above roughly 0.085 the binomial bound exceeds 0.025. I therefore take the smaller of the two, which keeps the present limit where it is already the tighter one. The seeds are fixed, so the outcome is the same on each run and the margin only has to cover the one draw that each seed produces. This is why `<algorithm>` is needed, for `std::min`.

For the sizes I take the root mean square of the logarithm of the judged size over the true size of 60, because `countError` is a sigma on the logarithmic scale. Measuring from the true size, not from the mean of the samples, means that a general tendency to judge too high or too low also counts against the skill. A perfect reading gives log(1), which is exactly 0, so a zero `countError` with a zero tolerance works without a special case. The allowance of 20 percent is wide for 2000 samples, and it leaves room for the eyes to bound extreme factors, which I would still have to check in their implementation.

The size check deserves its own test, so that a failure says whether colour or size is wrong. It also compares the sizes for seed 11 with a second reading for seed 11, and with seed 12 when `countError` is above zero. The condition follows the profile and not the skill's name, because a skill without any size error would rightly judge alike under both seeds.

Nothing outside this file has to change, because the helper is local to the tests and the existing comparisons all remain. The comment at the top should mention the sizes, since it lists what the tests cover. What these tests should pin down is that all crowds are reported, that colours are mistaken at the stated chance, and that sizes spread by the stated sigma, with the seed alone deciding which mistakes occur.

@@ -1,9 +1,11 @@
 // The skills' human limits, each on its own: a new thing on the road is acted on only after the skill's
-// reaction (longer for a choice than for a hazard), crowds are misread at the skill's rate and the same way
-// for the same seed, and the hand settles off its lane by the skill's aim error after overshooting a long
-// move. The perfect skill has none of these, and none of them draws on the game's random source.
+// reaction (longer for a choice than for a hazard), crowds are misread at the skill's rate and their sizes
+// misjudged by its spread, the same way for the same seed, and the hand settles off its lane by the skill's
+// aim error after overshooting a long move. The perfect skill has none of these, and none of them draws on
+// the game's random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,33 +62,65 @@
     }
 }
 
-// Many crowds, one per stretch of road, half of them the character's colour: how many are read wrong.
-std::vector<int> MisreadCrowds(Skill skill, uint64_t seed) {
+const int kCrowds = 2000;
+
+struct CrowdReading {
+    std::vector<int> misread;   // ids of the crowds whose colour is read wrong
+    std::vector<float> sizes;   // every crowd's size as judged
+};
+
+// Many crowds, one per stretch of road, half of them the character's colour: how the skill reads them once
+// it has had ample time to take them all in.
+CrowdReading ReadCrowds(Skill skill, uint64_t seed) {
     SkillEyes eyes(ProfileOf(skill), seed);
     eyes.NewAttempt();
     RunnerState runner;
     runner.colorIndex = 0;
     std::vector<RoadThing> road;
-    for (int i = 0; i < 2000; ++i) road.push_back(Thing(Kind::Unit, i, 10.0f * static_cast<float>(i), i % 2));
+    for (int i = 0; i < kCrowds; ++i) road.push_back(Thing(Kind::Unit, i, 10.0f * static_cast<float>(i), i % 2));
     eyes.See(road, runner, 0.0);
-    std::vector<int> misread;
+    CrowdReading reading;
     for (const RoadThing& t : eyes.See(road, runner, 100.0)) {
-        if (t.colorIndex != t.id % 2) misread.push_back(t.id);
+        if (t.colorIndex != t.id % 2) reading.misread.push_back(t.id);
+        reading.sizes.push_back(t.value);
         if (skill == Skill::Perfect) {
             EXPECT_EQ(t.value, 60.0f) << "the perfect player reads sizes exactly";
         }
     }
-    return misread;
+    EXPECT_EQ(reading.sizes.size(), road.size()) << "a crowd left out is not a crowd read right";
+    return reading;
 }
 
 TEST(Skill, CrowdsAreMisreadAtTheSkillsRateTheSameWayForTheSameSeed) {
     for (const Skill skill : kSkills) {
         SCOPED_TRACE(SkillName(skill));
-        const std::vector<int> misread = MisreadCrowds(skill, 11);
-        EXPECT_NEAR(static_cast<double>(misread.size()) / 2000.0, ProfileOf(skill).misjudgeChance, 0.025);
-        EXPECT_EQ(misread, MisreadCrowds(skill, 11));
+        const std::vector<int> misread = ReadCrowds(skill, 11).misread;
+        // Four standard deviations of the rate over this many crowds, and never more than 0.025: a small
+        // chance must still show, and no chance at all means no mistake at all.
+        const double chance = ProfileOf(skill).misjudgeChance;
+        const double tolerance = std::min(0.025, 4.0 * std::sqrt(chance * (1.0 - chance) / kCrowds));
+        EXPECT_NEAR(static_cast<double>(misread.size()) / kCrowds, chance, tolerance);
+        EXPECT_EQ(misread, ReadCrowds(skill, 11).misread);
         if (skill != Skill::Perfect) {
-            EXPECT_NE(misread, MisreadCrowds(skill, 12)) << "another seed, other mistakes";
+            EXPECT_NE(misread, ReadCrowds(skill, 12).misread) << "another seed, other mistakes";
+        }
+    }
+}
+
+TEST(Skill, CrowdSizesAreMisjudgedByTheSkillsSpreadTheSameWayForTheSameSeed) {
+    for (const Skill skill : kSkills) {
+        SCOPED_TRACE(SkillName(skill));
+        const double countError = ProfileOf(skill).countError;
+        const std::vector<float> sizes = ReadCrowds(skill, 11).sizes;
+        double squares = 0.0;
+        for (const float size : sizes) {
+            const double off = std::log(size / 60.0f);   // log-normal: the spread is that of the logarithm
+            squares += off * off;
+        }
+        EXPECT_NEAR(std::sqrt(squares / kCrowds), countError, countError * 0.2);
+        EXPECT_EQ(sizes, ReadCrowds(skill, 11).sizes);
+        if (countError > 0.0) {
+            EXPECT_NE(sizes, ReadCrowds(skill, 12).sizes) << "another seed, other sizes";
         }
     }
 }
